An export can depart from its parameters without any word in the log. Some formats override the requested source, block splitting or coordinate shift, and a point cloud with no box in output coordinates is left out of the extent silently. The measured extent, and the block sizes converted to output units, are not printed either, so an odd clip or a refused block size is hard to explain. Please have the main export task report these overrides, the left-out clouds, the extent and the block dimensions. The exported files and the exceptions must stay as they are.

The task makes several decisions on the caller's behalf and keeps them to itself. For `PointCloudFormatOC3` it sets `split` to false and `run.cloudSource` to true. For `PointCloudFormatCesium` and `PointCloudFormatSLPK` it sets `split` to false, and for Cesium it also resets `run.shift` to zero. All of these are sensible format rules, but someone who asked for blocks and finds a single target has only the source code to tell them why. The need is for output at the points where a request is dropped, with the rules themselves left alone.

I want each notice to appear only when something is really lost. For the source, I test `run.cloudSource` just before it is overwritten: if it is already true, the OC3 rule changes nothing and there is nothing to say. For splitting, I compare `params_.split_in_blocks` with the final `split` after both format rules, so one test serves the three formats. For the shift, I check the three components before the reset, so a Cesium export with the default zero shift stays quiet. The source notice also helps when no cloud exists: the emptiness check on `run.clouds` comes right after, and the log then already says why point clouds were needed at all.

Take a Cesium export with a shift of 500000 in x, 4500000 in y and 0 in z. Under the present lines `run.shift` becomes zero and no output says so, although the coordinates are not what the parameters suggest. Under the new lines `run.shift` becomes zero just the same, but the log first reads "coordinate shift ignored: this format takes no shift". `shiftMatrix` still receives the zeroed value, so the matrix is identical in both cases.

The extent loop has a similar silent path. When `box.isEmpty()` holds, the loop moves on, and the comment there says that the cloud nevertheless stays in the export list. That is exactly the situation in which an extent looks too small. I print the cloud's point count with the message, because it separates the two likely causes: 0 points means an empty cloud, while a large count probably means that its coordinates do not map into the output system. The count does not name the cloud, which is a limit I accept, since I would rather not rely on an asset key or label that I have not checked.

The extent belongs beside the point count, under the existing `params_.subtask == 0` condition, so that block subtasks do not repeat it. The left-out cloud message gets the same condition for the same reason. Formatting needs care here: a stream's default of six significant digits turns 4500012.5 into 4.50001e+06, which is useless for projected coordinates. Changing the precision of `std::cout` would leak into later output, so I build the numbers with `std::to_string`, which gives 4500012.500000. An empty extent gets its own wording, because printing the sentinel limits of an empty box would only confuse.

In the block code, `bw` and `bh` come from dividing metres by the scale factors, and the check right after them refuses values that are not positive and finite. Neither the requested sizes nor the results are printed at that point. I print both before the check, together with the width and height of the area the grid covers. With a block of 100 by 100 metres and a scale of 2 on both axes, the present lines print nothing there, and the new ones print "block size: 100x100 m, 50x50 output units". A width of 0 shows as 0 on both sides, and a value that is not a number shows as such, just before the refusal.

I considered putting these numbers into the exception messages instead. That would change texts that callers or tests may compare, and it would help only in failing runs. Log output also covers the export that succeeds with surprising blocks. Default stream formatting is right for the block sizes, because in degrees a 100 metre block is around 0.000898311 units, and six fixed decimals would cut that to 0.000898.

A test can capture standard output and pin down the conditions: a Cesium export with a nonzero shift prints the notice, and one with a zero shift does not. A block export with `subtask` at 0 should print its sizes, and the same export with `subtask` at 1 should not print them. A cloud without an output box should be reported with its point count while the others still make up the extent. No numeric result or control flow changes, so the checks on the written files should need no change.

@@ -139,9 +139,14 @@
     // parameters ask for.
     if (format == F::PointCloudFormatOC3) {
         split = false;
+        if (!run.cloudSource)
+            std::cout << "source data setting ignored: this format is written from point clouds" << std::endl;
         run.cloudSource = true;
     }
     if (format == F::PointCloudFormatCesium || format == F::PointCloudFormatSLPK) split = false;
+    // Blocks were asked for but one target is written; without a notice the result looks like a fault.
+    if (params_.split_in_blocks && !split)
+        std::cout << "splitting into blocks ignored: this format is written into one target" << std::endl;
 
     // These checks follow the format rules above because those can change the source.
     if (run.cloudSource && run.clouds.empty()) throw null_point_cloud();
@@ -156,7 +161,11 @@
     run.shift = params_.shift;
     // This format takes no shift. It is cleared in the run, so the matrix below, the extent and
     // the block scale all agree.
-    if (format == F::PointCloudFormatCesium) run.shift = {0, 0, 0};
+    if (format == F::PointCloudFormatCesium) {
+        if (run.shift.x != 0 || run.shift.y != 0 || run.shift.z != 0)
+            std::cout << "coordinate shift ignored: this format takes no shift" << std::endl;
+        run.shift = {0, 0, 0};
+    }
     const matrix4x4<double> shift = shiftMatrix(run.shift);
 
     // Coordinate systems: where the source's internal coordinates map to, and what the file is written in.
@@ -249,7 +258,13 @@
             const bbox3<double> box = cloud->boundingBox(transformer, quiet);
             // A cloud without a box in output coordinates adds nothing to the extent, but it stays
             // in the export list.
-            if (box.isEmpty()) continue;
+            if (box.isEmpty()) {
+                // The point count tells an empty cloud from one that does not map to the output system.
+                if (params_.subtask == 0)
+                    std::cout << "point cloud left out of the extent, no box in output coordinates: "
+                              << cloud->pointCount() << " points" << std::endl;
+                continue;
+            }
             run.extent.add(box.min);
             run.extent.add(box.max);
         }
@@ -258,8 +273,19 @@
         run.extent = run.tiePoints->extent(transformer, chunk->region(), true);
     }
 
-    // Block subtasks run through here too; only the main task prints the size, so it appears once.
+    // Block subtasks run through here too; only the main task prints extent and size, so they appear once.
     if (params_.subtask == 0) {
+        if (run.extent.isEmpty()) {
+            std::cout << "point cloud extent: empty" << std::endl;
+        } else {
+            // The stream's default of six digits would cut projected coordinates; to_string keeps them.
+            const auto range = [](double from, double to) {
+                return std::to_string(from) + " to " + std::to_string(to);
+            };
+            const bbox3<double>& box = run.extent;
+            std::cout << "point cloud extent: x " << range(box.min.x, box.max.x) << ", y "
+                      << range(box.min.y, box.max.y) << ", z " << range(box.min.z, box.max.z) << std::endl;
+        }
         std::cout << "point cloud size: ";
         if (run.cloudSource) {
             std::uint64_t count = 0;
@@ -311,6 +337,13 @@
     // With 2 metres to the unit in x, a block of 100 metres spans 50 units.
     const double bw = params_.block_width / scale.x;
     const double bh = params_.block_height / scale.y;
+    // Printed before the checks, so that a refused size can be traced to its numbers.
+    if (params_.subtask == 0) {
+        std::cout << "block size: " << params_.block_width << "x" << params_.block_height << " m, " << bw << "x" << bh
+                  << " output units" << std::endl;
+        std::cout << "block grid area: " << (extent.max.x - extent.min.x) << "x" << (extent.max.y - extent.min.y)
+                  << " output units" << std::endl;
+    }
     // Written as a negated comparison so that not a number is refused as well as zero and negative
     // sizes.
     if (!(bw > 0) || !(bh > 0) || !std::isfinite(bw) || !std::isfinite(bh))
